A middle-button drag of a picture cannot be called off. Stop (Esc) leaves the moved picture on screen, and releasing the button still changes the view.

Stop should end the drag and put the picture back with its view unchanged. The drag should also end when a finder result changes the view of the dragged picture, or when a new render of that picture is running at the next mouse move or at the release. Otherwise the old drag shifts a view it never started from.

While a picture is being dragged, no sharp render should be requested for it, because that work is wasted.

The drag with the middle button lives in FPan. PanStart stops the picture's render and calls FPan.Begin, PanMove puts a moved copy of the start picture on the image, and PanEnd takes the mouse's way and hands it to PanByPixels. Between the press and the release nothing in these functions can end the drag, so the only way out is to release the button exactly at the start point.

Stop1Click is where a user would expect the way out. At present it cancels the finder, both sharp renders and the verifier, and then stops both pictures. It never looks at FPan. Since PanStart has already stopped the render of the dragged picture, StopPicture normally finds nothing to stop there and paints nothing, so the moved picture stays on screen.

A concrete case: the button goes down at (100, 100), the mouse moves to (130, 100), and the user presses Esc. Today the picture stays 30 pixels to the right. At the release FPan.End(130, 100) gives the way (30, 0), which is not null, so PanEnd calls PanByPixels(image, 30, 0) and the view changes after all. With the change, Stop1Click ends the drag and lets the plotter paint its own picture. At the release FPan.Image() is null and therefore differs from the image, so PanEnd returns at its first test.

The second weakness is a view change from elsewhere while the button is held. The finder works in the background and finishes by calling RenderChangedView, so its result can arrive in the middle of a drag. RenderChangedView paints and renders the new view, but the next PanMove covers it with the old start picture, and the release then shifts the new view by a way measured on the old one. The drag has lost its meaning at that point, so RenderChangedView should end it.

That check has to compare FPan.Image() with the image being changed. A new display view says nothing about a drag on the navigation picture, which should carry on. Nor does the check disturb an ordinary pan, because PanEnd calls FPan.End before PanByPixels, so the drag is already over when the shifted view is rendered. RenderChangedView paints the picture itself, so no extra painting is needed there.

Other commands may start a render without passing through RenderChangedView; I have not traced each of them. There is a simple sign for that, though: PanStart stops the picture's render before Begin, so a render that is running when PanMove or PanEnd is called must have started after the press. In both places I test IsRendering and let the drag go. Nothing has to be painted then, because the running render presents its own rows.

This sign only works while the new render is still running. A render that starts and finishes between two mouse events is not noticed by it, which is why the explicit check in RenderChangedView is still needed for the finder. Comparing RenderCount with its value at the press would be stricter, but that value would need a new member of the form, and I want to keep the class declaration as it is.

The third weakness is in UpdateSharpPicture, which runs at each tick of the progress timer. Its test for a new picture compares image->PictureVersion() with askedVersion, and each SetPicture from PanMove changes the version. The moved picture has the right size, the plotter's rows are all done and no render is running, so on a screen with a ratio of 2 the function takes the moved picture for a new one and requests a sharp render of it.

With numbers: suppose askedVersion is 7 for the picture at rest, and the first move makes the version 8. At the next tick the present code sets askedVersion to 8 and requests a render of the unmoved view at ratio 2, which has four times the pixels. Another move makes it 9, and the following tick requests again and abandons the previous request. The results are of no use even when they arrive in time: TSharpRender takes the picture's own pixels wherever they differ from the rendered ones, and in a moved picture nearly all of them can differ.

With the change, the function returns while FPan.Image() is this image. A sharp render requested before the press deserves some care. As long as the version is still 7, its result remains valid, so a press without a move leaves it alone. Once the version differs from askedVersion, the target would refuse the result anyway, so I cancel the render and free the processor. Calling Cancel again at later ticks is harmless; the branch for a running render just above already does the same.

After the drag the sharp picture has to come back. When Stop ends the drag, or the button is released at the start point, plotter->Paint presents the picture again. That should raise the version, so the next tick requests a sharp render in the normal way. This means that Stop during a drag is followed by a fresh sharp render, which is right, since the first move has already replaced the sharp picture on screen.

UpdateSharpPicture now has one more reason to hold back, and it is already a long condition followed by a long block that fills the order. I move the test for a wholly rendered picture and the colouring of the order into file-local functions that take the plotter, so that what remains reads as the decision made at each tick. The conditions and the assignments stay the same, including the multiplication of DistanceWidth and SlopeStrength by the ratio. Ending the drag is also a small file-local function, because Stop1Click, RenderChangedView and PanMove all need it.

I considered doing the restoration inside StopPicture, since Stop1Click calls that for both pictures. But PanStart and ChangeView call StopPicture too, and its rule is to paint only when a render was really stopped. Restoring a dragged picture is a different action, and it belongs to the command the user gives. One limit stays as it is: a render stopped by the press is not started again when the drag is called off, which suits Stop in any case.

Tests should press, move, call Stop1Click and then release, and check that the view and RenderCount are unchanged and that the image shows the plotter's picture again. A second one should change the view through the finder during a drag and check that the release adds no shift. A third should set the sharp ratio to 2, move a picture during a drag, let some ticks pass and check that PicturesDone does not grow until the drag is over. An ordinary drag must still move the view by its way, as now.

@@ -9,6 +9,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Gives up the drag with the middle button, if there is one, without moving the view. Returns the
+// picture that was being moved, or null; painting it again is left to the caller.
+TImage* AbandonPan(TPanDrag& pan) {
+    TImage* image = pan.Image();
+    if (image)
+        pan.End(0, 0);
+    return image;
+}
+
+// True when the plotter's latest render is whole and a picture of its size is on screen: a stopped
+// render keeps only the rows it has done.
+bool ShowsWholeRender(const TPlotter& plotter, TImage& image) {
+    const TDisplayThread* monitor = plotter.DisplayThread();
+    const TSettingsStruct& shown = plotter.ShownSettings();
+    return monitor && plotter.Bitmap() && monitor->RowsDone() >= shown.Height &&
+           !plotter.RenderFailure() && !image.HasPendingPicture() &&
+           image.Picture().size() == QSize(shown.Width, shown.Height);
+}
+
+// Gives the order of a sharp render the colouring of the picture shown. A histogram is passed on
+// beside the order; the workers colour smoothly or shaded themselves. The distances are in pixels:
+// at `ratio` times the pixels the shading takes as many times their width and strength to look
+// the same.
+void ColourSharpOrder(TPictureOrder& order, const TPlotter& plotter, int32_t ratio) {
+    const TColouring colouring = plotter.ShownColouring();
+    const bool shaded = ColoursByShading(colouring, order.FSettings.Options);
+    if (colouring == TColouring::Smooth || shaded)
+        order.FColouring = colouring;
+    if (!shaded)
+        return;
+    order.FShading = plotter.ShownShading();
+    // With a ratio of 2, a width of 3 pixels becomes 6, which covers the same part of the picture.
+    order.FShading.DistanceWidth *= ratio;
+    order.FShading.SlopeStrength *= ratio;
+}
+
+} // namespace
 
 // ---- explorer commands ----
 
@@ -51,6 +91,12 @@
     const bool verifying = FVerifier.Cancel();
     StopPicture(FUi->mDisplayImage);
     StopPicture(FUi->mOverviewImage);
+    // A drag with the middle button is called off. Its picture's render was stopped at the press,
+    // so StopPicture has normally painted nothing there: the plotter's own picture replaces the
+    // moved one here. The release that follows finds no drag and leaves the view alone.
+    if (TImage* moved = AbandonPan(FPan))
+        if (TPlotter* plotter = PlotterOf(moved))
+            plotter->Paint(moved);
     if (verifying)
         ShowProgressNote(QStringLiteral("Verify: stopped"));
     UpdateProgress();
@@ -108,6 +154,10 @@
 // picture is painted before the new render starts.
 void TF_MainForm::RenderChangedView(TImage* image, TPlotter* plotter,
                                     const TSettingsStruct& shown) {
+    // A drag still moving this picture began on the view before (a finder's result may arrive
+    // during one): its way means nothing in the new view. PanEnd has ended its own drag by now.
+    if (FPan.Image() == image)
+        AbandonPan(FPan);
     RememberStartView(image, shown);
     plotter->FitViewToPixels();
     plotter->MapPicture(shown);
@@ -209,8 +259,9 @@
     if (button != TMouseButton::mbMiddle || !plotter || plotter->Dragging())
         return;
     // Stopped before the drag begins, so that no new rows are presented over the picture PanMove
-    // shows. From Begin on, FPan.Image() also holds off the wheel, the arrow keys and the Julia
-    // preview.
+    // shows. PanMove and PanEnd rely on it too: a render they find running is a newer one. From
+    // Begin on, FPan.Image() also holds off the wheel, the arrow keys, the Julia preview and new
+    // sharp renders of this picture.
     StopPicture(image);
     FPan.Begin(image, x, y);
 }
@@ -218,6 +269,12 @@
 void TF_MainForm::PanMove(TImage* image, int32_t x, int32_t y) {
     if (FPan.Image() != image)
         return;
+    // PanStart stopped the picture's render, so one running now was started during the drag. It
+    // presents its own rows, which the old picture must not cover.
+    if (const TPlotter* plotter = PlotterOf(image); plotter && plotter->IsRendering()) {
+        AbandonPan(FPan);
+        return;
+    }
     if (QImage moved = FPan.MovedPicture(x, y); !moved.isNull())
         image->SetPicture(std::move(moved));
 }
@@ -227,11 +284,15 @@
     if (FPan.Image() != image || button != TMouseButton::mbMiddle)
         return;
     const QPoint way = FPan.End(x, y);
+    TPlotter* plotter = PlotterOf(image);
+    // As in PanMove: a render started during the drag keeps its view.
+    if (plotter && plotter->IsRendering())
+        return;
     // Back at the start point the view stays, but PanMove may have left a moved picture on the
     // image, so the plotter's own is painted again.
     if (!way.isNull())
         PanByPixels(image, way.x(), way.y());
-    else if (TPlotter* plotter = PlotterOf(image))
+    else if (plotter)
         plotter->Paint(image);
 }
 
@@ -320,19 +381,22 @@
         render.Cancel();
         return;
     }
-    // Only a picture rendered whole and on screen: a stopped one keeps the rows it has.
-    const TDisplayThread* monitor = plotter->DisplayThread();
-    const TSettingsStruct& shown = plotter->ShownSettings();
-    if (!monitor || !plotter->Bitmap() || monitor->RowsDone() < shown.Height ||
-        plotter->RenderFailure() || image->HasPendingPicture() ||
-        image->PictureVersion() == askedVersion ||
-        image->Picture().size() != QSize(shown.Width, shown.Height))
+    // Each move of a drag gives the image a new version, but the moved picture is only a preview
+    // and gets no sharp render. One asked for before the drag is still good until the first move;
+    // after it the image would refuse the result. The end of the drag paints or renders the
+    // picture again, and that version is asked for as usual.
+    if (FPan.Image() == image) {
+        if (image->PictureVersion() != askedVersion)
+            render.Cancel();
+        return;
+    }
+    if (!ShowsWholeRender(*plotter, *image) || image->PictureVersion() == askedVersion)
         return;
     // Noted before the request, so that the following ticks do not ask for the same picture again.
     askedVersion = image->PictureVersion();
     const bool navigation = image == FUi->mOverviewImage;
     TPictureOrder order;
-    order.FSettings = shown;
+    order.FSettings = plotter->ShownSettings();
     // The render runs beside the window: its palette must not change under it.
     order.FSettings.Options.Colors.SetLength(order.FSettings.Options.Colors.Length());
     order.FSettings.Options.PaintSP = false;
@@ -346,20 +410,7 @@
     if (!order.FJulia)
         order.FExactView = plotter->ShownFullView();
     order.FEngine = FEngine;
-    // A histogram is passed on; the workers colour smoothly or shaded themselves. The distances
-    // are in pixels: at `ratio` times the pixels the shading takes as many times their width
-    // and strength to look the same.
-    const TColouring colouring = plotter->ShownColouring();
-    const bool shaded = ColoursByShading(colouring, order.FSettings.Options);
-    if (colouring == TColouring::Smooth || shaded)
-        order.FColouring = colouring;
-    if (shaded) {
-        order.FShading = plotter->ShownShading();
-        // With a ratio of 2, a width of 3 pixels becomes 6, which covers the same part of the
-        // picture.
-        order.FShading.DistanceWidth *= ratio;
-        order.FShading.SlopeStrength *= ratio;
-    }
+    ColourSharpOrder(order, *plotter, ratio);
     render.Request(std::move(order), ratio, image, askedVersion, plotter->ShownPicture(),
                    plotter->ShownHistogram());
 }
